Loading a restaurant's floor plan waits longer than it has to. The two order reads that decide which tables are occupied run one after the other, and no section's tables are requested until the bookings and both of those reads have finished. On a slow connection each of these waits adds to the time before staff can pick a table. Reads that do not depend on each other should overlap, so that the plan arrives sooner. The plan's contents, the order of the tables, the log texts and the treatment of failed reads must stay as they are.

The floor plan needs four kinds of data: the sections, the booked tables, the occupied tables and each section's tables. Only one of these really depends on another before it can be requested, because a table query needs its section's id. The occupied set is needed only to filter the tables after they have arrived. The present code treats that filter as a condition for starting the table reads, and this is the main cause of the extra waiting.

The second cause sits in `occupiedTableIds`. It builds the query for orders with credit, awaits it, collects its tables, and only then builds the query for open restaurant pro-formas. Nothing from the first result goes into the second query. Both filter on the same `boutiqueId` and both feed the same set, so the second read waits for no reason except the way the function is written.

Suppose every query takes 200 ms and they can overlap freely. Under the present lines the credit read ends at 200 ms and the pro-forma read at 400 ms. The table reads start then and end at 600 ms, although the sections have been known since 200 ms. Under the new lines both order reads end at 200 ms, the table reads start at 200 ms when the sections arrive, and the plan is complete at 400 ms. This is arithmetic from the order of the awaits, not a measurement.

For the occupancy I move the work of one order read into a coroutine, `tablesHeldBy`, which takes the query and the words that name it in the log. It awaits the read, skips trashed orders, collects the table ids and rethrows on failure. `occupiedTableIds` then starts two of these tasks before it awaits either, and unites the two sets. The two loops were already one lambda, so the shared part was there; only the waiting was sequential.

I could keep the lambda and simply start both `get()` calls before the first `try`. That would be shorter, but it would leave two nearly identical try blocks whose only difference is the name in the message. A task per read keeps the failure handling in one place. The log text also stays the same, because streaming `"orders with credit"` and then `"not read:"` gives the same words with the same space between them as the present single literal.

The failure rule matters more than the speed. If the credit read fails, every table with an unpaid order would look free, and if the pro-forma read fails, the tables with an open pro-forma would. Both reads must therefore still end in an exception for the caller. I await the credit task first, so when both fail the caller still receives the credit read's exception, as today. One small difference is that the pro-forma read has already been sent by then, and it may log its own failure as well.

When the credit task throws, the pro-forma task is dropped while it may still be running. That is safe only if the task owns everything it uses. `tablesHeldBy` takes its `docdb::Query` by value, and its `what` argument is a string literal, which lives as long as the program. It captures nothing from `occupiedTableIds`, whereas the present `take` lambda captures the local set by reference and could not be used from a separate task in this way.

For the tables I separate the request from the filtering. `readTables` returns one section's raw snapshot, and `freeTables` turns a snapshot and an occupied set into the sorted list. `loadFloorPlan` can then start the table reads right after the sections are known, await the bookings and the occupancy, and filter last. `listAvailableTables` keeps its signature and becomes the same two steps in sequence, so anyone who calls it directly gets the same list.

An alternative is a single query for all the shop's tables, grouped by section afterwards. It would save requests, but it would also change behaviour. Today a failed table read costs one section its list and leaves the others intact, and a single query would lose that separation. It would also rely on the shop id in each table's embedded section copy agreeing with the section, which would still have to be checked. Keeping one query per section avoids both questions.

Moving the filter must not move its failures. `TableSection::fromJson` can probably throw on a malformed record, and today such an exception surfaces when the section's task is awaited, inside the `try` of the loop. I therefore call `freeTables` inside that same `try`, so the section still gets an empty entry and the log line still names it. `freeTables` also tests the occupied set before it converts a table, so an occupied table with a bad record is still skipped without being read.

The order of the awaits in `loadFloorPlan` needs some care. The sections have to be awaited first, since their arrival is what lets the table reads begin. The occupancy is still awaited outside any `try`, so its failure still ends the whole load, and it does so before any table result is awaited. The cost in that case is that some table reads have been sent for nothing, which I accept because it happens only when the load fails anyway.

The results stay the same for ordinary input. Take a section with tables `t1` named "Table 2", `t2` named "Table 10" and `t3` named "Table 3", and an occupied set that holds `t3`. Both the present and the new lines give "Table 10" and then "Table 2", because the comparison by `nom` and the stable sort move over unchanged. If `t3` has both an order with credit and an open pro-forma, uniting the sets still keeps it once.

Result `i` still belongs to section `i`, so `plan.sections` must not change between starting the reads and the end of the loop. That span is now longer, since it includes the awaits for the bookings and the occupancy. Neither of them touches the sections: one assigns `plan.reservedIds` and the other fills a local set. I keep the warning in the comment and place it where the reads are started.

A test should hold back the credit read and check that the pro-forma query has already been issued, and then hold back the occupancy and check that each section's table query has been issued. It should also let each order read fail in turn and expect the load to throw, and let one section's table read fail and expect an empty entry beside the other sections' full lists. A last case should compare the complete plan for a mixed floor, with occupied tables and trashed orders, to confirm that only the timing differs.

@@ -1,7 +1,8 @@
 /*
  * Reads what a restaurant's floor shows: sections, their free tables, tables booked around now,
  * and servers. loadFloorPlan brings the first three together: it starts the section, booking and
- * occupancy reads, then lists each section's tables without the occupied ones. Failures are
+ * occupancy reads at once, asks for each section's tables as soon as the sections are known, and
+ * leaves the occupied ones out when the occupancy has arrived. Failures are
  * treated by what they would hide: missing sections, bookings or tables leave a thinner plan,
  * while a failed occupancy read is passed on to the caller.
  */
@@ -36,11 +37,53 @@
 // Ids read by their text form: a table stored with a numeric id is still held.
 QString idText(const docdb::Value& v) { return records::textForm(v).value_or(QString()).trimmed(); }
 
-// Empty when the order holds no table map or the map has no usable id; occupiedTableIds then
-// passes over the order.
+// Empty when the order holds no table map or the map has no usable id; tablesHeldBy then passes
+// over the order.
 QString tableIdOf(const docdb::Map& order) {
     const docdb::Value t = order.value(CommandeKeys::table);
     return t.isMap() ? idText(t.toMap().value(TableSectionKeys::id)) : QString();
+}
+
+// The tables held by the orders that the query finds. Each call is a task that owns what it uses,
+// so several can run side by side and one may be dropped while it still runs. "what" names the
+// orders in the log and must be a literal, as only its pointer is kept.
+QCoro::Task<QSet<QString>> tablesHeldBy(docdb::Query orders, const char* what) {
+    QSet<QString> held;
+    try {
+        auto read = orders.get();
+        const docdb::QuerySnapshot snap = co_await read;
+        for (const docdb::DocumentSnapshot& d : snap.docs()) {
+            // Trashed orders are dropped after the read, as the occupancy queries do not filter
+            // them, so they do not hold a table.
+            if (d.data().value(TableSectionKeys::trashed).toBool()) continue;
+            const QString table = tableIdOf(d.data());
+            if (!table.isEmpty()) held.insert(table);
+        }
+    } catch (const std::exception& e) {
+        // Rethrown: an empty set in place of these orders would show their tables as free.
+        qCInfo(lcFloor) << what << "not read:" << e.what();
+        throw;
+    }
+    co_return held;
+}
+
+// All tables of a section as stored, occupied or not. Kept apart from the filtering so that the
+// read can start before the occupied tables are known.
+QCoro::Task<docdb::QuerySnapshot> readTables(docdb::Database db, QString sectionId) {
+    auto read = db.collection(TableSectionKeys::collection).whereEqualTo(TableSectionKeys::sectionId, sectionId).get();
+    docdb::QuerySnapshot snap = co_await read;
+    co_return snap;
+}
+
+// The tables of one read by name, less the occupied ones, which are not even converted.
+QList<TableSection> freeTables(const docdb::QuerySnapshot& snap, const QSet<QString>& occupied) {
+    QList<TableSection> out;
+    for (const docdb::DocumentSnapshot& d : snap.docs())
+        if (!occupied.contains(d.id())) out << TableSection::fromJson(d.id(), d.data());
+    // Names compare character by character, so "Table 10" comes before "Table 2"; tables of equal
+    // name keep the order in which they were read.
+    std::stable_sort(out.begin(), out.end(), [](const TableSection& a, const TableSection& b) { return a.nom < b.nom; });
+    return out;
 }
 }  // namespace
 
@@ -69,57 +112,27 @@
 // Joins two groups of orders: those with credit left, and restaurant pro-formas still open, which
 // the first query misses when their credit is 0. A table found in both appears once in the set.
 QCoro::Task<QSet<QString>> occupiedTableIds(docdb::Database db, QString boutiqueId) {
-    QSet<QString> out;
-    const auto take = [&](const docdb::QuerySnapshot& snap) {
-        for (const docdb::DocumentSnapshot& d : snap.docs()) {
-            // Trashed orders are dropped after the read, as neither query filters them, so they do
-            // not hold a table.
-            if (d.data().value(TableSectionKeys::trashed).toBool()) continue;
-            const QString table = tableIdOf(d.data());
-            if (!table.isEmpty()) out.insert(table);
-        }
-    };
-    try {
-        auto credit = db.collection(CommandeKeys::collection)
-                          .whereEqualTo(CommandeKeys::boutiqueId, boutiqueId)
-                          .whereGreaterThan(CommandeKeys::credit, 0)
-                          .get();
-        const docdb::QuerySnapshot withCredit = co_await credit;
-        take(withCredit);
-    } catch (const std::exception& e) {
-        // Without them every table would read free: the floor is not read at all.
-        qCInfo(lcFloor) << "orders with credit not read:" << e.what();
-        throw;
-    }
-    try {
-        auto open = db.collection(CommandeKeys::collection)
-                        .whereEqualTo(CommandeKeys::boutiqueId, boutiqueId)
-                        .whereEqualTo(CommandeKeys::restaurant, true)
-                        .whereEqualTo(CommandeKeys::proFormat, true)
-                        .get();
-        const docdb::QuerySnapshot openOrders = co_await open;
-        take(openOrders);
-    } catch (const std::exception& e) {
-        qCInfo(lcFloor) << "open pro-formas not read:" << e.what();
-        // Rethrown like the first read: a set built from the credit orders alone would show tables
-        // with an open pro-forma as free.
-        throw;
-    }
+    const docdb::Query ofShop =
+        db.collection(CommandeKeys::collection).whereEqualTo(CommandeKeys::boutiqueId, boutiqueId);
+    // Both reads start before the first is awaited: neither needs the other's result.
+    auto creditRead = tablesHeldBy(ofShop.whereGreaterThan(CommandeKeys::credit, 0), "orders with credit");
+    auto openRead = tablesHeldBy(
+        ofShop.whereEqualTo(CommandeKeys::restaurant, true).whereEqualTo(CommandeKeys::proFormat, true),
+        "open pro-formas");
+    // A failure of either one leaves here as an exception, the credit read's first: a set built
+    // from one group alone would show the other group's tables as free.
+    QSet<QString> out = co_await creditRead;
+    const QSet<QString> heldByOpen = co_await openRead;
+    out.unite(heldByOpen);
     co_return out;
 }
 
-// The arguments are taken by value because the coroutine uses them after it suspends, when the
-// caller's own may have gone.
+// The occupied set is taken by value because the coroutine filters by it after it suspends, when
+// the caller's own may have gone.
 QCoro::Task<QList<TableSection>> listAvailableTables(docdb::Database db, QString sectionId, QSet<QString> occupied) {
-    auto read = db.collection(TableSectionKeys::collection).whereEqualTo(TableSectionKeys::sectionId, sectionId).get();
+    auto read = readTables(db, sectionId);
     const docdb::QuerySnapshot snap = co_await read;
-    QList<TableSection> out;
-    for (const docdb::DocumentSnapshot& d : snap.docs())
-        if (!occupied.contains(d.id())) out << TableSection::fromJson(d.id(), d.data());
-    // Names compare character by character, so "Table 10" comes before "Table 2"; tables of equal
-    // name keep the order in which they were read.
-    std::stable_sort(out.begin(), out.end(), [](const TableSection& a, const TableSection& b) { return a.nom < b.nom; });
-    co_return out;
+    co_return freeTables(snap, occupied);
 }
 
 // A booking counts from 30 minutes before now to 3 hours after, both ends included, and only
@@ -163,7 +176,8 @@
 QCoro::Task<FloorPlan> loadFloorPlan(docdb::Database db, platform::Clock& clock, QString boutiqueId) {
     FloorPlan plan;
     if (boutiqueId.isEmpty()) co_return plan;
-    // The three reads start together.
+    // The sections, the bookings and the occupancy are read together. The sections are awaited
+    // first, because the table reads can start once they are known.
     auto sectionsRead =
         getQueryOfflineSafe(db.collection(SectionKeys::collection).whereEqualTo(SectionKeys::boutiqueId, boutiqueId));
     auto reserved = reservedTableIdsNearNow(db, clock, boutiqueId);
@@ -181,18 +195,21 @@
         // The plan goes on without sections, and so without tables, but still gets its booked ids.
         qCInfo(lcFloor) << "sections not read:" << e.what();
     }
+    std::vector<QCoro::Task<docdb::QuerySnapshot>> reads;
+    reads.reserve(plan.sections.size());
+    // All table reads are started here, while the bookings and the occupancy may still be on their
+    // way. Result i belongs to section i, so plan.sections must not change until the loop below
+    // has finished.
+    for (const Section& s : plan.sections) reads.push_back(readTables(db, s.id));
     plan.reservedIds = co_await reserved;
     // Awaited outside the try blocks, so a failed occupancy read ends the whole load with its
-    // exception. It must be complete before the table lists start, since each one filters by it.
+    // exception. It must be complete before the tables are filtered, not before they are read.
     const QSet<QString> occupied = co_await occupiedRead;
-    std::vector<QCoro::Task<QList<TableSection>>> reads;
-    // All table reads are started before the first is awaited. Result i belongs to section i, so
-    // plan.sections must not change until the loop below has finished.
-    for (const Section& s : plan.sections) reads.push_back(listAvailableTables(db, s.id, occupied));
     for (size_t i = 0; i < reads.size(); ++i) {
         try {
-            QList<TableSection> tables = co_await reads[i];
-            plan.tablesBySectionId.insert(plan.sections[i].id, tables);
+            const docdb::QuerySnapshot snap = co_await reads[i];
+            // Filtered inside the try, so a table that does not convert costs its own section only.
+            plan.tablesBySectionId.insert(plan.sections[i].id, freeTables(snap, occupied));
         } catch (const std::exception& e) {
             qCInfo(lcFloor) << "tables of" << plan.sections[i].id << "not read:" << e.what();
             // An empty list keeps an entry for the section, and the other sections' tables are
